Text typed into a headless edit field is cut to maxLength bytes, although maxLength is documented as a number of characters and texts are UTF-8. Accented names therefore come out too short or end in half a character. The limit should count UTF-8 code points and keep each one whole, while a byte that belongs to no valid sequence counts as one. Also, the rule for which controls have a text of their own is restated in several methods and has drifted: a list box created with ControlEditable gains a text on selection. It should report none, and the rule should live in one place.

The clearest fault is in type(). For an edit field with a positive maxLength it stores text.substr(0, size_t(k.spec.maxLength)), and substr counts bytes. ControlSpec describes maxLength as the most characters the user can type, and the ToolWindow interface says that texts are UTF-8. The two counts agree only for ASCII.

Take an edit field with maxLength 3 and the typed text "Zoë". In UTF-8 that is four bytes: Z, o, 0xC3 and 0xAB. The present line keeps the first three, so the field holds "Zo" followed by a lone 0xC3, which is not valid UTF-8. The name has three characters and should fit entirely. With the new code the walk takes one byte, one byte and then two bytes, and the field holds all four.

This matters because the headless window stands in for a real one. A test that types a player name and reads it back should see what a user would see, and a broken trailing byte is not something a user can type. The lobby fuzzers type arbitrary strings into the player and server fields, so non-ASCII input is already part of how this code is driven.

While looking at type() I also see that the question of which controls have a text of their own is answered separately in each method. addControl() computes captionShown from the kind and the ControlEditable flag, setText() has two early returns for the same cases, and text() repeats the drop-down condition. type() spells out the positive form for an editable combo box. These are all one rule, and the character limit is one more part of how a control handles its text.

The copies have already drifted apart. Once select() has a control with entries and a valid index, it tests only the ControlEditable flag, not whether the control is a combo box, before it copies the entry into k->text. A list box that carries this flag therefore gets a text when an entry is selected, and text() returns it, because its special case covers only combo boxes. With a single entry "Arena", select(c, 0) makes text(c) return "Arena", although addControl() and setText() both say that a list box has no text of its own.

I therefore want one function, textSource(), that maps a ControlSpec to one of three answers: the control's own stored text, the chosen entry, or none. It takes the whole spec rather than just the kind, because a combo box falls on either side depending on its flag. A boolean would serve addControl(), setText() and select(), but text() has to tell a drop-down list from a list box, so three values describe the situation honestly.

With that in place, addControl() stores the caption only when the source is Own, setText() returns early otherwise, and select() copies the entry only for Own. select() has already rejected controls without items by then, so Own can only mean an editable combo box there. For the list box above, text(c) now returns an empty string, while the selection itself is still stored. In text() a switch handles the three cases, and the reason why indexing needs no upper check moves next to the indexing it explains.

For typing I add a small predicate, takesTyping(), that accepts edit fields and combo boxes whose text is their own. It cannot be textSource() alone, because a push button or a static text also has its own text, namely its caption, and the user cannot type into those. The result for each kind is the same as that of the present editable expression.

For the limit, the simplest repair would be to cut at maxLength bytes and then step back over continuation bytes. That would avoid broken sequences, but it would still count bytes: "Zoë" would become "Zo" in a field that is meant to hold three characters. Counting from the front is the only way to honour the documented meaning, so firstCharacters() walks the text one character at a time and cuts where the count is reached or the text ends.

Malformed input needs a decision, since the fuzzers can supply any bytes. characterLength() returns 1 for a byte that starts no well-formed sequence, which includes stray continuation bytes, a lead byte with the wrong follower and a sequence that the end of the text cuts off. For a text of 0xC3 followed by "hello" and maxLength 3, the field gets 0xC3, "h" and "e", exactly as today. Each step advances by at least one byte, so the loop ends, and the length check comes before the continuation bytes are read.

I want the check for well-formed sequences to be strict rather than a look at the lead byte alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Keeping a low and a high bound for the next byte and resetting them after the first comparison expresses this without a separate branch for each length.

A character here means a code point, not a grapheme cluster. A letter followed by a combining accent counts as two, so a limit can still separate the accent from its letter. Grapheme segmentation needs Unicode tables that are out of proportion for an in-memory stand-in, and the result of counting code points is at least always valid UTF-8 when the input is. An editable combo box remains unlimited, because maxLength is documented for edit fields, and a maxLength of 0 still means no limit.

One consequence deserves a check among the callers. A field limited to a number of characters can now hold more bytes than that number, up to four per character. A program that copies the text into storage measured in bytes has to apply its own byte limit there. It probably does so already, since setText() applies no limit at all, but that still has to be confirmed for the lobby's player and server fields.

Tests should pin down that maxLength 3 leaves "hel" from "hello", keeps "Zoë" whole and cuts "naïve" after the ï, which gives four bytes. A text of malformed bytes should still be cut to as many bytes as the limit says. For the text rule, a list box created with ControlEditable should report its selection but an empty text after select(), while an editable combo box should still take the chosen entry and a drop-down list should still show it.

@@ -25,6 +25,62 @@
 bool hasItems(ControlKind k) { return k == ControlKind::ComboBox || k == ControlKind::ListBox; }
 bool checkable(ControlKind k) { return k == ControlKind::CheckBox || k == ControlKind::RadioButton; }
 
+// Where the text that a control reports comes from.
+enum class TextSource {
+    Own,    // the stored text: a caption, or contents that were set or typed
+    Entry,  // the chosen entry: a drop-down list
+    None,   // a list box has entries but no text of its own, whatever its flags
+};
+
+TextSource textSource(const ControlSpec& spec) {
+    if (spec.kind == ControlKind::ListBox) return TextSource::None;
+    if (spec.kind == ControlKind::ComboBox && !(spec.flags & ControlEditable)) return TextSource::Entry;
+    return TextSource::Own;
+}
+
+// A button or a static text has its own text too, but the user can't type into it.
+bool takesTyping(const ControlSpec& spec) {
+    return spec.kind == ControlKind::EditField ||
+           (spec.kind == ControlKind::ComboBox && textSource(spec) == TextSource::Own);
+}
+
+// The length in bytes of the UTF-8 character at `pos`, which must lie inside the text. A byte that
+// starts no well-formed sequence counts as a character of its own, so any text can be walked.
+size_t characterLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // The range of the next byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text's first `count` characters, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
 } // namespace
 
 HeadlessToolWindow::HeadlessToolWindow(std::string t, int x_, int y_, int w, int h, WidgetProc* proc)
@@ -33,11 +89,8 @@
 ControlRef HeadlessToolWindow::addControl(const ControlSpec& spec) {
     HeadlessControl c;
     c.spec = spec;
-    // A list box's caption is no text of its own; a drop-down list shows its entry.
-    bool captionShown = !(spec.kind == ControlKind::ListBox ||
-                          (spec.kind == ControlKind::ComboBox && !(spec.flags & ControlEditable)));
     // A caption left out here still stays in spec.caption, where findByCaption() can match it.
-    if (captionShown) c.text = spec.caption;
+    if (textSource(spec) == TextSource::Own) c.text = spec.caption;
     c.enabled = !(spec.flags & ControlDisabled);
     c.visible = !(spec.flags & ControlHidden);
     controls.push_back(std::move(c));
@@ -63,20 +116,24 @@
 void HeadlessToolWindow::setText(ControlRef c, const std::string& text) {
     HeadlessControl* k = control(c);
     if (!k) return;
-    // A list box has no text of its own; a drop-down list shows its entry.
-    if (k->spec.kind == ControlKind::ListBox) return;
-    if (k->spec.kind == ControlKind::ComboBox && !(k->spec.flags & ControlEditable)) return;
+    if (textSource(k->spec) != TextSource::Own) return;
     k->text = text;
 }
 
 std::string HeadlessToolWindow::text(ControlRef c) const {
     const HeadlessControl* k = control(c);
     if (!k) return "";
-    // The entry is looked up at each call. Indexing needs no upper check because select() stores
-    // only an index inside the list or -1, and clearItems() resets it.
-    if (k->spec.kind == ControlKind::ComboBox && !(k->spec.flags & ControlEditable))
+    switch (textSource(k->spec)) {
+    case TextSource::Own:
+        return k->text;
+    case TextSource::Entry:
+        // The entry is looked up at each call. Indexing needs no upper check because select()
+        // stores only an index inside the list or -1, and clearItems() resets it.
         return k->selection >= 0 ? k->items[size_t(k->selection)] : "";
-    return k->text;
+    case TextSource::None:
+        break;
+    }
+    return "";
 }
 
 void HeadlessToolWindow::setChecked(ControlRef c, bool on) {
@@ -144,7 +201,8 @@
     // A bad index also drops the previous choice: with three entries, select(c, 3) stores -1 and
     // returns false. The text of an editable combo box then stays as it was.
     k->selection = ok ? index : -1;
-    if (ok && (k->spec.flags & ControlEditable)) k->text = k->items[size_t(index)];
+    // Among the controls with entries, only an editable combo box has its own text.
+    if (ok && textSource(k->spec) == TextSource::Own) k->text = k->items[size_t(index)];
     return ok;
 }
 
@@ -224,13 +282,12 @@
 bool HeadlessToolWindow::type(ControlRef c, const std::string& text) {
     if (!userCanReach(c)) return false;
     HeadlessControl& k = controls[size_t(c)];
-    bool editable = k.spec.kind == ControlKind::EditField ||
-                    (k.spec.kind == ControlKind::ComboBox && (k.spec.flags & ControlEditable));
-    if (!editable) return false;
+    if (!takesTyping(k.spec)) return false;
     const bool limited = k.spec.kind == ControlKind::EditField && k.spec.maxLength > 0;
-    // The new text replaces the old, and the procedure is not notified. With maxLength 3, typing
-    // "hello" into an edit field leaves "hel".
-    k.text = limited ? text.substr(0, size_t(k.spec.maxLength)) : text;
+    // The new text replaces the old, and the procedure is not notified. The limit counts UTF-8
+    // characters, not bytes: with maxLength 3, typing "hello" into an edit field leaves "hel",
+    // and four letters of two bytes each leave three letters in six bytes.
+    k.text = limited ? firstCharacters(text, k.spec.maxLength) : text;
     return true;
 }
 
